The audio clip tests leave several promises of the class loose. 16-bit files may come back one step off per sample, although they need no conversion. The frame count is not checked, and a clip made from samples in code is only checked for being accepted, not for what it holds. Integer WAV files of 24 and 32 bits are not covered, and neither is saving a clip and loading it again. Please cover these cases, together with negative channel counts and rates and a rate of 1 Hz, so that damaged audio cannot slip through unnoticed.

The loading test walks a table of WAV files and compares each loaded clip with its expected channels, rate, samples, length and name. The weak spot is the sample comparison, which is EXPECT_NEAR with a bound of 1 for every row. The comment beside it gives the reason: SDL's converters may round a step either way. That reason applies to the 8-bit and float rows, but the two 16-bit rows are already in the format the clip keeps.

The header that declares EncodeWav says that AudioClip::Load reads such files back unchanged, so a bound of 1 is weaker than what is promised. Take the sample 1000 from the pcm vector. If a load returned 1001, the present check would accept it because the difference is 1. With a bound of 0 on that row the same result fails, and only exactly 1000 passes.

The bound therefore belongs to the row and not to the loop. I give Case a tolerance field, set to 0 for the two 16-bit rows and to 1 wherever SDL converts. One alternative is to compare all rows exactly, but that would make the test depend on how SDL rounds, which the existing comment deliberately avoids. Another is to derive the bound from the file's bit depth inside the loop, but a number in the table is easier to read and keeps the loop free of branches.

The second gap is in the test for samples made in code. It calls FromSamples with a vector of zeros and checks nothing except Ok(). For the row with four samples and two channels, a clip that reversed its samples or recorded the wrong rate would still pass. Zeros are also a poor input for any stronger check, because a reordered row of zeros looks the same as the right one.

I fill the vector with std::iota starting from 1, so that row becomes 1, 2, 3, 4. The accepted clip then has to be called "made", have two channels at 22050 Hz, report two frames and hold exactly those four values. FromSamples takes its vector by value, so passing the local vector leaves it intact for the comparison afterwards. This needs the numeric header.

Both tests now want the same set of checks, and a round trip through a file wants them as well. I put them in one function, ExpectClip, which takes the clip, the expected values and the tolerance. Repeating the checks in three tests would let them drift apart, so that one test could end up checking less than another. A failure inside the function reports a line of the function, but each caller sets SCOPED_TRACE first, so the message still says which row is at fault.

ExpectClip also checks FrameCount, which the loading test does not look at. AudioClip computes Length from FrameCount, so a wrong count would already show as a wrong length, but only indirectly. For the 16-bit stereo row, six samples make 3 frames, and the length is 3 / 44100 s. Checking the count by itself names the faulty value directly, and it stays an integer comparison with no floating-point tolerance.

Inside the function, the sample count is compared with ASSERT_EQ before any sample is indexed, as it is in the loop today. There is one small difference. A fatal failure in a helper returns from the helper and not from the test, so the remaining rows still run. The test fails all the same, and no sample is read past the end, because the loop over the samples comes after that assertion. The assertion on clip.Ok() has to stay in the caller, since it must stop the test before the clip is dereferenced.

ExpectClip divides by the expected channel count, and that affects the test with refused rows. If FromSamples ever accepted the row with zero channels, calling ExpectClip there would divide by zero and crash instead of reporting a failure. I therefore call it only when the row expects success and the clip really is there. The comparison of clip.Ok() with c.ok comes first and runs for every row, so a wrong acceptance is still reported.

The same table has room for the edges of the documented limits. AudioClip.h says that channels outside 1 to 2, or a rate below 1, are errors. Today a rate of 0 and a channel count of 0 are refused, but no negative value is tried, so a check that only compared with zero would pass. I add a channel count of -1 and a rate of -1, both refused, and a rate of 1, which is the lowest value allowed and must be accepted.

For the formats, the table covers 8-bit and 32-bit float besides 16-bit, while the clip class promises to convert any format SDL reads. Integer samples of 24 and 32 bits are plain PCM that SDL reads too, and 24-bit is a common format for exported sounds. RawWav already accepts any bit depth, so only the sample bytes are missing. A small helper, IntBytes, writes the low bytes of each value with the lowest first, which is WAV order whatever the host's own order is.

The expected values follow from full scale. In 24 bits, full scale is 0x800000, so 0x400000 is one half and becomes 16384, just as 0.5 does in the float row, and -0x800000 becomes -32768. In 32 bits, 0x40000000 is also one half and becomes 16384. I make the 24-bit row stereo, because the converted rows are all mono today, so nothing checks that conversion keeps two channels. Its four samples differ from one another, so swapped channels would show. Both rows allow one step of rounding.

The last piece is WriteWav. The loading test uses EncodeWav and writes the bytes itself, so the path from a clip to a file and back is not exercised there. A new test makes a clip in code, saves it with WriteWav and loads it, once in mono and once in stereo. The samples include 32767 and -32768, the values most likely to be clipped or shifted if a load went through another format, and the comparison is exact. The clip is made under the name "made" and loaded from "mono.wav" or "stereo.wav", so the check also shows that the loaded name comes from the file.

I leave out a case for WriteWav failing. Its header says that it returns false and logs the error, but which path reliably fails on every platform depends on how the writer treats missing folders, and that still has to be checked. All the new expectations rest on what the headers promise or on the arithmetic of the formats, so they should hold with the engine as it is. The comment at the top of the tests speaks only of loading, so I extend it to cover clips made in code and the round trip.

@@ -1,5 +1,6 @@
 // Loading sounds: every WAV format SDL reads becomes 16-bit samples with its channels and rate
-// kept, and a file that cannot be used gives an error that names it and says why.
+// kept, and a file that cannot be used gives an error that names it and says why. A clip made in
+// code holds the samples it was given, and comes back the same from the file it is written to.
 
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +47,16 @@
     return out + data;
 }
 
+// The low `size` bytes of each value, lowest first, as a WAV file keeps integer samples.
+std::string IntBytes(std::initializer_list<std::int32_t> values, int size) {
+    std::string out;
+    for (const std::int32_t v : values) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
 // Copies each float's bytes in the host's order, which matches the file's on a little-endian
 // machine.
 std::string FloatBytes(std::initializer_list<float> values) {
@@ -63,6 +75,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks a clip's name, format, length and samples. The tolerance is how many steps a sample may be
+// off: 0 where nothing is converted.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int frequency,
+                const std::vector<std::int16_t>& samples, int tolerance) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frequency(), frequency);
+    // Length counts frames, not samples: 6 stereo samples are 3 frames, so at 44100 Hz they last
+    // 3 / 44100 s.
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    EXPECT_EQ(clip.FrameCount(), frames);
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(frames) / static_cast<float>(frequency));
+    ASSERT_EQ(clip.Samples().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(clip.Samples()[i], samples[i], tolerance) << i;
+}
+
 TEST(AudioClipTest, LoadsEveryFormatAs16BitKeepingChannelsAndRate) {
     struct Case {
         const char* what;
@@ -70,44 +99,51 @@
         int channels;
         int frequency;
         std::vector<std::int16_t> samples;
+        int tolerance;
     };
     const std::vector<std::int16_t> pcm = {0, 1000, -1000, 32767, -32768, 7};
     // The 8-bit row is centred on 0x80: 0xff is 127 steps above it, and 127 * 256 = 32512. Its
     // string is given a length because it ends in a zero byte, which would otherwise be dropped.
-    // In the float row 0.5 becomes 0.5 * 32768 = 16384.
+    // In the float row 0.5 becomes 0.5 * 32768 = 16384, and so does half of full scale in the
+    // 24-bit and 32-bit integer rows. SDL's converters may round a step either way, so the rows
+    // they convert allow 1; the 16-bit rows need no conversion and must match exactly.
     const std::vector<Case> cases = {
-        {"16-bit mono, as the game writes it", engine::EncodeWav(pcm, 1, 22050), 1, 22050, pcm},
-        {"16-bit stereo", engine::EncodeWav(pcm, 2, 44100), 2, 44100, pcm},
+        {"16-bit mono, as the game writes it", engine::EncodeWav(pcm, 1, 22050), 1, 22050, pcm, 0},
+        {"16-bit stereo", engine::EncodeWav(pcm, 2, 44100), 2, 44100, pcm, 0},
         {"8-bit unsigned mono",
          RawWav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3)),
          1,
          8000,
-         {0, 32512, -32768}},
+         {0, 32512, -32768},
+         1},
         {"32-bit float mono",
          RawWav(3, 1, 48000, 32, FloatBytes({0.0f, 0.5f, -1.0f})),
          1,
          48000,
-         {0, 16384, -32768}},
+         {0, 16384, -32768},
+         1},
+        {"24-bit stereo",
+         RawWav(1, 2, 44100, 24, IntBytes({0, 0x400000, -0x800000, -0x400000}, 3)),
+         2,
+         44100,
+         {0, 16384, -32768, -16384},
+         1},
+        {"32-bit integer mono",
+         RawWav(1, 1, 48000, 32, IntBytes({0, 0x40000000, -0x40000000}, 4)),
+         1,
+         48000,
+         {0, 16384, -16384},
+         1},
     };
     const decant::test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(dir / "sound.wav", c.file);
         const auto clip = AudioClip::Load(dir / "sound.wav");
-        // Stops the test here, since the lines below dereference the clip.
+        // Stops the test here, since the call below dereferences the clip.
         ASSERT_TRUE(clip.Ok()) << clip.Error().message;
-        EXPECT_EQ((*clip)->Channels(), c.channels);
-        EXPECT_EQ((*clip)->Frequency(), c.frequency);
-        // SDL's converters may round a step either way.
-        ASSERT_EQ((*clip)->Samples().size(), c.samples.size());
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_NEAR((*clip)->Samples()[i], c.samples[i], 1) << i;
-        // Length counts frames, not samples: the stereo row's 6 samples are 3 frames, so it lasts
-        // 3 / 44100 s.
-        EXPECT_FLOAT_EQ((*clip)->Length(),
-                        static_cast<float>(c.samples.size() / c.channels) / static_cast<float>(c.frequency));
         // The clip takes its name from the file, without folder or extension.
-        EXPECT_EQ((*clip)->Name(), "sound");
+        ExpectClip(**clip, "sound", c.channels, c.frequency, c.samples, c.tolerance);
     }
 }
 
@@ -152,13 +188,41 @@
     // so that row fails on the channel count alone, and the zero-channel row must be refused
     // before anything divides by it.
     const std::vector<Case> cases = {{4, 1, 22050, true},  {4, 2, 22050, true},  {3, 2, 22050, false},
-                                     {4, 0, 22050, false}, {6, 3, 22050, false}, {4, 1, 0, false}};
+                                     {4, 0, 22050, false}, {6, 3, 22050, false}, {4, 1, 0, false},
+                                     {4, 1, 1, true},      {4, 1, -1, false},    {4, -1, 22050, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.samples << " samples, " << c.channels << " channels, " << c.frequency << " Hz");
-        const auto clip =
-            AudioClip::FromSamples("made", std::vector<std::int16_t>(c.samples), c.channels, c.frequency);
+        // Every sample differs, so one lost or moved on the way in would show.
+        std::vector<std::int16_t> samples(c.samples);
+        std::iota(samples.begin(), samples.end(), std::int16_t{1});
+        const auto clip = AudioClip::FromSamples("made", samples, c.channels, c.frequency);
         EXPECT_EQ(clip.Ok(), c.ok);
+        // Not for a row wrongly accepted: its channel count may be zero, which cannot be divided by.
+        if (c.ok && clip.Ok()) ExpectClip(**clip, "made", c.channels, c.frequency, samples, 0);
+    }
+}
+
+TEST(AudioClipTest, AWrittenClipLoadsBackUnchanged) {
+    struct Case {
+        const char* what;
+        int channels;
+        int frequency;
+    };
+    const std::vector<Case> cases = {{"mono", 1, 22050}, {"stereo", 2, 48000}};
+    // Both ends of the 16-bit range are here: a detour through another format would shift them first.
+    const std::vector<std::int16_t> samples = {32767, -32768, 1, -1, 0, 12345};
+    const decant::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = AudioClip::FromSamples("made", samples, c.channels, c.frequency);
+        ASSERT_TRUE(made.Ok()) << made.Error().message;
+        const auto path = dir / (std::string(c.what) + ".wav");
+        ASSERT_TRUE(engine::WriteWav(path, **made));
+        const auto loaded = AudioClip::Load(path);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error().message;
+        // The loaded clip is named after its file, not after the clip that was written.
+        ExpectClip(**loaded, c.what, c.channels, c.frequency, samples, 0);
     }
 }
 
